The page lists at most 10000 findings of a file. Past that limit the script learns how many errors and warnings there are, but not which codes they have or where they begin, so a file with a flood of one warning can hide a different error completely. After reading a DEF or CFG file, the script should be able to get a breakdown of the findings by code. It should count the unlisted ones too, and give for each code the severity, whether it blocks, how many are listed, and the first place. The results the script reads today must stay as they are.

TakeFinding receives each finding of a check and does two jobs. It first adds to the totals in Result, which are Errors, Warnings and Blocking, and then it writes the finding into the Findings JSON. Between the two stands the test of Result.Listed against kMaxListedFindings, which returns once 10000 findings are listed. Everything after that test, including the severity and the code of the finding, is lost for finding 10001 and later.

The cap itself is sensible, because a page can hardly show more rows than that and the JSON would grow with every finding. The trouble is what remains beyond the cap. Two totals and the blocking count say that something more was found, but not what it was. Findings that are notes are worse off, since none of these three totals counts them: a note past the cap leaves no trace at all.

Take a file whose first 10000 findings are warnings of one code that do not block, followed by three errors of another code. With the present lines Result.Listed stops at 10000, Result.Warnings is 10000 and Result.Errors is 3. The Findings array holds only the warnings. The script can say that there are three errors, yet it has neither their code nor a place to send the reader to, although the errors are what the reader most needs.

Raising kMaxListedFindings only moves the point where this happens and makes the output larger for every big file. Listing errors before warnings would change the order of the array, which the script may well rely on. Letting the script ask for a later stretch of the list would need another full check for each stretch. A count for each code is small, because the catalog has a limited number of messages, and it can be gathered in the same pass.

So I keep one CodeCount for each kind of finding in a vector named CodeCounts. Each holds the code, the severity, whether it blocks, the total count, the number listed, and the range and entry number of the first finding. The increment of Count goes before the cap test and the increment of Listed goes after it, next to the one for Result.Listed. The difference between the two is then exactly what the list leaves out for that code.

The code alone is not a safe key. A code is the message's key up to any slash, so several messages can share one, and the severity and Blocks are looked up by message rather than by code. Merging them could put an error and a warning in one row with a single severity that is wrong for half of it. CodeCountOf therefore compares the code, the severity and the blocking flag. A code can then appear in two rows when its messages differ, and each row stays truthful.

CodeCountOf searches the vector from the start for every finding. That is a handful of short comparisons, as a file probably triggers only a few codes, so a map would bring more machinery than it saves. It returns a reference into the vector, and TakeFinding uses that reference for both increments. Nothing else appends to CodeCounts during the call, so the reference cannot dangle. The code is kept as a string_view on the assumption that CodeOf returns a view into the static catalog, which its description as part of the key suggests.

The test for a blocking warning is written out twice in TakeFinding, once for Result.Blocking and once for the "blocks" member of the JSON. The new count needs the same answer a third time. I put it into a local named blocks and use it in all three places, so the breakdown and the list cannot disagree about it. The condition is unchanged, so both existing results keep their values.

I do not count mendable findings per code, although that would be a tempting number. The list asks Mendable about each listed finding and passes it the whole input. For findings about the whole file that question probably involves converting the text. Asking it for every finding past the cap could make a large bad file much slower to read, and the present early return avoids exactly that work.

The breakdown becomes an output of its own, kCodes, served by PageOutput and PageOutputSize. Adding it to the end of the summary JSON would also work, but the summary is a flat set of numbers and a line of text, while this is an array of objects like the findings. In the enum, kCodes goes after kMended and before kOutputs, so it takes the number 6 and the outputs from 0 to 5 keep theirs. Today 6 falls to the default case and returns Said, but it names no output, so no proper call depends on that.

StartFindings already resets the findings and Result for each check, so it is the right place to clear CodeCounts as well. Without that, a second file would inherit the counts of the first. EndFindings closes the array when the check is done, and there PutCodes writes the Codes string. Tying both steps to these two functions gives a DEF and a CFG reading the same breakdown, with no separate call that one of them could forget.

For the example above, the new output has two objects. The first has "count" 10000 and "listed" 10000 with "severity" "warning" and "blocks" false. The second has "count" 3 and "listed" 0 with "severity" "error", and its place is that of the first of the three errors. For a small file with two findings of one code, the result is one object with "count" 2 and "listed" 2 and the place of the earlier finding. A file without findings gives "[]".

The place is written with PutRange, the function the findings in this file use, followed by the entry number. The script can then probably reuse whatever it already does to jump to a finding. The objects come in the order in which the check first hands over each code. The checks hand over findings in file order, so that order normally follows the file, and I leave any sorting by severity to the script, which knows how it wants to display them.

A test should read an input with more than 10000 findings of one code and a different error after them, and check that the error has a "count" above zero, a "listed" of 0 and the right place. It should also check that the "listed" values add up to the summary's "listed", and that the error and warning counts add up to its totals. A second reading of a clean file should give "[]", which pins down the reset. One case with a CFG file is worth having, because its places have a different meaning.

@@ -3,8 +3,8 @@
 //
 // The script puts a file's bytes at PageInput, calls PageReadDef or
 // PageReadCfg, and reads the results where PageOutput says: the findings as
-// JSON, the entries as rows of integers, the CFG file def2cfg makes of a
-// DEF and the DEF file cfg2def makes of a CFG.
+// JSON and their counts by code, the entries as rows of integers, the CFG
+// file def2cfg makes of a DEF and the DEF file cfg2def makes of a CFG.
 #include "check_cfg.h"
 #include "check_def.h"
 #include "config_entry.h"
@@ -30,8 +30,10 @@
 
 namespace {
 
-enum Output : int { kFindings, kRows, kCfg, kDef, kSaid, kMended, kOutputs };
-
+enum Output : int { kFindings, kRows, kCfg, kDef, kSaid, kMended, kCodes, kOutputs };
+
+// The findings past these are not listed, only counted: in the summary and,
+// by their codes, in the codes output.
 constexpr size_t kMaxListedFindings = 10000;
 
 // One row of the table: where each value is in the DEF, its length, and
@@ -60,6 +62,21 @@
 std::string Def;
 std::string Said;
 std::string Mended;
+std::string Codes;
+
+// The findings of one code, listed or not, and the place of the first of
+// them. Messages that share a code but differ in severity, or in whether
+// they block, are counted apart.
+struct CodeCount {
+    std::string_view Code;
+    Severity Level = Severity::None;
+    bool Blocking = false;
+    uint64_t Count = 0;
+    uint64_t Listed = 0;  // those of them in the findings output
+    FileRange First;
+    int64_t FirstEntry = 0;  // 0: none
+};
+std::vector<CodeCount> CodeCounts;  // in the order first found
 
 struct Summary {
     uint64_t Entries = 0;
@@ -160,19 +177,39 @@
     PutJsonString(out, title);
 }
 
+// The count the finding belongs to; a new one, with the finding's place,
+// where it is the first of its code.
+CodeCount& CodeCountOf(const Finding& finding, Severity severity, bool blocks) {
+    std::string_view code = CodeOf(finding.What);
+    for (CodeCount& count : CodeCounts) {
+        if (count.Code == code && count.Level == severity && count.Blocking == blocks) return count;
+    }
+    CodeCount& started = CodeCounts.emplace_back();
+    started.Code = code;
+    started.Level = severity;
+    started.Blocking = blocks;
+    started.First = finding.Range;
+    started.FirstEntry = finding.EntryNo;
+    return started;
+}
+
 void TakeFinding(void*, const Finding& finding) {
     Severity severity = SeverityOf(finding.What);
     if (severity == Severity::Error) ++Result.Errors;
     if (severity == Severity::Warning) ++Result.Warnings;
-    if (severity == Severity::Warning && Blocks(finding.What)) ++Result.Blocking;
+    bool blocks = severity == Severity::Warning && Blocks(finding.What);
+    if (blocks) ++Result.Blocking;
+    CodeCount& count = CodeCountOf(finding, severity, blocks);
+    ++count.Count;
     if (Result.Listed == kMaxListedFindings) return;
     ++Result.Listed;
+    ++count.Listed;
     MessageStyle style = Style();
     std::string& out = Findings;
     out += Findings.size() > 1 ? ",{\"severity\":" : "{\"severity\":";
     PutJsonString(out, SeverityName(severity));
     out += ",\"blocks\":";
-    out += severity == Severity::Warning && Blocks(finding.What) ? "true" : "false";
+    out += blocks ? "true" : "false";
     out += ",\"code\":";
     PutJsonString(out, CodeOf(finding.What));
     out += ",\"mendable\":";
@@ -216,13 +253,40 @@
     out += "]}";
 }
 
+// The counts by code as JSON, the place of each code's first finding
+// written as the findings write theirs.
+void PutCodes() {
+    std::string& out = Codes;
+    out.assign("[");
+    for (const CodeCount& count : CodeCounts) {
+        out += out.size() > 1 ? ",{\"code\":" : "{\"code\":";
+        PutJsonString(out, count.Code);
+        out += ",\"severity\":";
+        PutJsonString(out, SeverityName(count.Level));
+        out += ",\"blocks\":";
+        out += count.Blocking ? "true" : "false";
+        out += ",\"count\":";
+        PutNumber(out, static_cast<int64_t>(count.Count));
+        out += ",\"listed\":";
+        PutNumber(out, static_cast<int64_t>(count.Listed));
+        out += ',';
+        PutRange(out, count.First);
+        out += ",\"entry\":";
+        PutNumber(out, count.FirstEntry);
+        out += '}';
+    }
+    out += ']';
+}
+
 void StartFindings() {
     Findings.assign("[");
+    CodeCounts.clear();
     Result = {};
 }
 
 void EndFindings() {
     Findings += ']';
+    PutCodes();
 }
 
 // A reader of the input, block by block, as a file would be read.
@@ -378,6 +442,7 @@
     case kCfg: return Cfg.data();
     case kDef: return Def.data();
     case kMended: return Mended.data();
+    case kCodes: return Codes.data();
     default: return Said.data();
     }
 }
@@ -389,6 +454,7 @@
     case kCfg: return Cfg.size();
     case kDef: return Def.size();
     case kMended: return Mended.size();
+    case kCodes: return Codes.size();
     default: return Said.size();
     }
 }
